The drawing benchmarks report only a time per iteration, always on a 640x480 surface. One iteration may be a full-surface fill, 1000 lines or 115 region unions, so results cannot be compared with each other, and nothing shows whether the huge circle's cost really follows the visible area. Every benchmark should also report a throughput and say what it counts. The fill, huge circle, blit and stretch should run at widths 320, 640 and 1280 with 4:3 proportions; their result names may gain the width. What is drawn at 640x480 must stay the same.

The benchmarks here time very different amounts of work. FillSurface covers the whole surface once per iteration, DrawLines draws 1000 lines, DrawTextRuns draws 1000 strings, and UnionDirtyBoxes adds 115 boxes to a region. The report gives a time per iteration for each of them, so a reader has to open the source and divide by hand before any two figures mean something next to each other.

The second limit is the fixed size. Screen always builds its surface from kWidth and kHeight, and the four benchmarks that cover the surface use the same constants for their rectangles. With a single size, a fixed cost per call cannot be separated from a cost per pixel.

This matters most for FillHugeCircle. Its comment claims that a circle of radius 1,000,000 costs what the surface shows of it, and asks the reader to compare it with the fill. One comparison at 640x480 supports that only weakly. If the claim holds, the circle's time should grow with the surface as the fill's does, and its time per pixel should stay in the same range at every size.

So I want two things: a rate on every benchmark, counted in the unit that benchmark is about, and several surface sizes for the benchmarks whose work is the surface. The units are pixels for the fill, circle, blit and stretch, then lines, text runs and boxes for the other three.

For the rate I use SetItemsProcessed, which the benchmark library turns into items per second, and SetLabel to say what an item is. A custom counter named after each unit would read a little better on the console. However, the library's CSV report uses one set of columns for the whole run and does not accept a counter that first appears in a later benchmark. The built-in items figure and the label have their own columns, so they suit mixed units. A small helper, ReportItems, keeps the two calls together so that no benchmark reports a rate without its unit.

The rate has to be computed after the timing loop, because state.iterations() is only the final count by then. I put each ReportItems call directly after the loop and before any objects are put back and deleted. It does not run inside the timed part, so the time per iteration is not burdened by it.

For the sizes I give Screen a width parameter that defaults to kWidth, and derive the height as width * kHeight / kWidth. Width 320 gives 240, 640 gives 480 and 1280 gives 960, all exact in integer arithmetic. Passing width and height separately would allow other shapes, but it would put two numbers in each result name and needs pairs repeated at each registration. One argument also matches how DrawLines already takes its pen width through Arg.

Screen must also hand out its dimensions, since the callers can no longer use the constants for a surface that varies. The two new members have to be declared before surface_, because the constructor's initializers for the surface and the DC read them and members are initialised in declaration order. The existing order of surface_ before dc_ stays as it is, and so does the destructor that deletes only the DC.

Take FillSurface as an example. Today it fills the rectangle 0, 0, 640, 480 and reports a time and nothing else. With the argument 640 it fills the same rectangle and counts 307,200 pixels per iteration. With 320 it counts 76,800, and with 1280 it counts 1,228,800. Each step multiplies the pixels by four, so a time that grows by much less than four points to a fixed cost per call.

The circle follows the centre of the surface. At 640x480 the ellipse's box still runs from -999,680 to 1,000,320 across and from -999,760 to 1,000,240 down, as it does now. At 1280x960 the centre moves to (640, 480), and the box runs from -999,360 to 1,000,640 across. The farthest corner of that surface is 800 pixels from the centre, far inside the radius, so every surface pixel is filled at each width and the pixel count is right.

BlitSurface needs a source bitmap as large as its surface, otherwise the larger size would read outside the source. StretchSurface keeps its 171x200 source, so its scale factor changes with the width: about 1.87 by 1.2 at 320, 3.74 by 2.4 at 640 and 7.49 by 4.8 at 1280. All of these enlarge, so the three runs do the same kind of work. I count destination pixels for both, since those are what gets written. The comment that gives only the 640x480 factors has to be extended.

I leave DrawLines and DrawTextRuns at 640x480. Their positions are computed for that surface, and scaling it would change line lengths or how much text is clipped, which answers a different question. They get only a rate. The 1000 that drives each loop becomes a shared constant, kCalls, and the 115 becomes kBoxes, so that the count in the loop and the count in the report cannot drift apart.

One visible consequence is that the four surface benchmarks get the width in their names: FillSurface becomes FillSurface/320, FillSurface/640 and FillSurface/1280. A filter that matches FillSurface as a substring still selects them, but a stored baseline compared by exact name has to be matched to the /640 entry. The line, text and region benchmarks keep their names, and UnionDirtyBoxes keeps its microsecond unit.

There is no assertion to add in a benchmark program, but there are things to check when it runs. The listing should show three entries for each surface benchmark, and every result should carry an items rate and one of the labels pixels, lines, text runs or boxes. For any entry, the rate multiplied by the CPU time per iteration should give back the count: 307,200 for a 640-wide fill, 1000 for the lines and 115 for the boxes. The CSV output is worth a look too, because mixed units are where a different choice of counter would go wrong.

@@ -1,8 +1,12 @@
 /*
- * Times basic drawing on an off-screen 640x480 image surface, with no window involved: rectangle
+ * Times basic drawing on an off-screen image surface, with no window involved: rectangle
  * fills, a huge ellipse, blits, a stretch, lines, text runs and a region union. Screen owns the
  * surface and a DC clipped to all of it. Each benchmark selects its brush, pen, font or bitmap
  * into a DC, loops, then puts the old object back before deleting its own.
+ *
+ * The benchmarks that cover the whole surface take its width as argument and run at 320x240,
+ * 640x480 and 1280x960; lines and text runs are drawn at 640x480. Every benchmark reports items
+ * per second, with the label saying what an item is.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,18 +17,37 @@
 
 namespace {
 
+// The default surface; lines and text runs are placed for this size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Lines or text runs drawn in one iteration.
+constexpr int kCalls = 1000;
+
+// Call after the timing loop, when the iteration count is final. The built-in items rate is used
+// rather than a counter per unit, because a CSV report has the same columns for all benchmarks.
+void ReportItems(benchmark::State& state, const char* item, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetLabel(item);
+}
 
 class Screen {
  public:
-  Screen()
-      : surface_(CreateImageSurface(kWidth, kHeight)),
-        dc_(CreateSurfaceDC(surface_.get(), POINT{0, 0}, Region(RECT{0, 0, kWidth, kHeight}))) {}
+  // The height follows from the width, in the proportions of kWidth x kHeight.
+  explicit Screen(int width = kWidth)
+      : width_(width),
+        height_(width * kHeight / kWidth),
+        surface_(CreateImageSurface(width_, height_)),
+        dc_(CreateSurfaceDC(surface_.get(), POINT{0, 0}, Region(RECT{0, 0, width_, height_}))) {}
   ~Screen() { DeleteDC(dc_); }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int PixelCount() const { return width_ * height_; }
 
  private:
+  // Declared first: the surface and the DC are made from them.
+  int width_;
+  int height_;
   // Declared before dc_, so the surface is built first and the DC can be made on it; the
   // destructor deletes only the DC, and the surface is released after it.
   SurfacePtr surface_;
@@ -32,53 +55,61 @@
 };
 
 void FillSurface(benchmark::State& state) {
-  Screen screen;
-  const RECT all{0, 0, kWidth, kHeight};
+  Screen screen(static_cast<int>(state.range(0)));
+  const RECT all{0, 0, screen.width(), screen.height()};
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   for (auto _ : state) FillRect(screen.dc(), &all, brush);
+  ReportItems(state, "pixels", screen.PixelCount());
 }
-BENCHMARK(FillSurface);
+BENCHMARK(FillSurface)->Arg(320)->Arg(640)->Arg(1280);
 
 // A filled circle of radius 1,000,000 pixels centred on the surface costs what the surface shows of it: compare
-// with the fill above.
+// its pixel rate with that of the fill above, at each width.
 void FillHugeCircle(benchmark::State& state) {
-  Screen screen;
-  // The ellipse's bounding box is 2,000,000 pixels wide, yet only the 640x480 part inside the DC's
-  // clip is drawn.
+  Screen screen(static_cast<int>(state.range(0)));
+  // The ellipse's bounding box is 2,000,000 pixels wide, yet only the part inside the DC's clip is
+  // drawn. That is the whole surface, so every surface pixel counts.
   constexpr int kRadius = 1000000;
+  const int centerX = screen.width() / 2, centerY = screen.height() / 2;
   // Ellipse fills with the selected brush, and old is kept so that the DC gets back its earlier
   // brush.
   HGDIOBJ old = SelectObject(screen.dc(), GetStockObject(LTGRAY_BRUSH));
   for (auto _ : state)
-    Ellipse(screen.dc(), kWidth / 2 - kRadius, kHeight / 2 - kRadius, kWidth / 2 + kRadius, kHeight / 2 + kRadius);
+    Ellipse(screen.dc(), centerX - kRadius, centerY - kRadius, centerX + kRadius, centerY + kRadius);
+  ReportItems(state, "pixels", screen.PixelCount());
   SelectObject(screen.dc(), old);
 }
-BENCHMARK(FillHugeCircle);
+BENCHMARK(FillHugeCircle)->Arg(320)->Arg(640)->Arg(1280);
 
 void BlitSurface(benchmark::State& state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)));
   HDC memory = CreateCompatibleDC(screen.dc());
-  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc(), kWidth, kHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc(), screen.width(), screen.height());
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (auto _ : state) BitBlt(screen.dc(), 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(screen.dc(), 0, 0, screen.width(), screen.height(), memory, 0, 0, SRCCOPY);
+  ReportItems(state, "pixels", screen.PixelCount());
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
-BENCHMARK(BlitSurface);
+BENCHMARK(BlitSurface)->Arg(320)->Arg(640)->Arg(1280);
 
 void StretchSurface(benchmark::State& state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)));
   HDC memory = CreateCompatibleDC(screen.dc());
-  // A 171x200 source stretched to 640x480 scales by about 3.74 across and 2.4 down.
+  // A 171x200 source stretched to 640x480 scales by about 3.74 across and 2.4 down; at 320x240 it
+  // is about 1.87 and 1.2, at 1280x960 about 7.49 and 4.8, so every size enlarges.
   HBITMAP bitmap = CreateCompatibleBitmap(screen.dc(), 171, 200);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (auto _ : state) StretchBlt(screen.dc(), 0, 0, kWidth, kHeight, memory, 0, 0, 171, 200, SRCCOPY);
+  for (auto _ : state)
+    StretchBlt(screen.dc(), 0, 0, screen.width(), screen.height(), memory, 0, 0, 171, 200, SRCCOPY);
+  // Destination pixels, as for the blit.
+  ReportItems(state, "pixels", screen.PixelCount());
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
-BENCHMARK(StretchSurface);
+BENCHMARK(StretchSurface)->Arg(320)->Arg(640)->Arg(1280);
 
 void DrawLines(benchmark::State& state) {
   Screen screen;
@@ -86,13 +117,14 @@
   HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(128, 0, 0));
   HGDIOBJ old = SelectObject(screen.dc(), pen);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
       // The endpoints are taken modulo the surface size, so each one lies on the surface; for
       // example, i = 10 draws from (370, 50) to (470, 270).
       MoveToEx(screen.dc(), (i * 37) % kWidth, (i * 53) % kHeight, nullptr);
       LineTo(screen.dc(), (i * 91 + 200) % kWidth, (i * 17 + 100) % kHeight);
     }
   }
+  ReportItems(state, "lines", kCalls);
   SelectObject(screen.dc(), old);
   DeleteObject(pen);
 }
@@ -108,9 +140,10 @@
   for (auto _ : state) {
     // Start points stay below x 500 and y 460, leaving the runs room to extend to the right and
     // downward.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kCalls; ++i)
       TextOut(screen.dc(), (i * 37) % 500, (i * 53) % 460, text.data(), static_cast<int>(text.size()));
   }
+  ReportItems(state, "text runs", kCalls);
   SelectObject(screen.dc(), old);
   DeleteObject(font);
 }
@@ -119,9 +152,10 @@
 // The dirty area of a repaint: 115 value boxes in a grid, each clipped to the window and added to the dirty
 // region as its DC is released (the periodic table's property switch).
 void UnionDirtyBoxes(benchmark::State& state) {
+  constexpr int kBoxes = 115;
   for (auto _ : state) {
     Region dirty;
-    for (int i = 0; i < 115; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
       // There are 18 boxes per row on a 35-pixel pitch, with rows 41 apart, so 115 boxes make 6
       // full rows plus 7 boxes; the right-most box ends at x 632 and the last row ends at y 361.
       const LONG x = 4 + (i % 18) * 35, y = 100 + (i / 18) * 41;
@@ -134,6 +168,7 @@
     // DoNotOptimize on the bounds keeps the union work from being dropped.
     benchmark::DoNotOptimize(dirty.Bounds());
   }
+  ReportItems(state, "boxes", kBoxes);
 }
 BENCHMARK(UnionDirtyBoxes)->Unit(benchmark::kMicrosecond);
 
